The tests for the Unicode helpers leave much of what `unicode.h` promises unchecked. They do not pin how long an ill-formed UTF-8 part is beyond surrogates, how far `decode_utf8` advances, or what `append_lowercase` gives. `is_valid_utf8` and the white space, alphabetic, numeric, grapheme-extend and printable properties are not tested directly either. A regression there, or in the regenerated tables, would go unnoticed. Please extend the tests to cover these promises, and add boundary cases for valid prefixes, lossy copies and the final sigma. Existing checks stay, and the library itself does not change.

The header makes precise promises about UTF-8 handling and character properties, and the tests check only some of them. The valid-prefix loop compares `utf8_valid_prefix` with an expected count and stops there. The surrogate branch of the round trip checks `valid` and `length`, but not the code point that comes back. The decode loop compares the final string, but not the distance covered by each step. I want to close these gaps with expectations that follow from the documented contract.

The valid-prefix table ends with an emoji followed by an exclamation mark, a truncated sequence after eight ASCII letters, and the lone byte F5. I add the values that sit right beside the limits: ED 9F BF and EE 80 80 are the scalar values on either side of the surrogates, and F4 8F BF BF is U+10FFFF. These are valid in full, so their counts are 3, 3 and 4. F0 8F BF BF is an overlong four-byte form of U+FFFF, so its count is 0.

Two further prefix cases place the invalid byte in the middle. Ten ASCII letters, an FF byte and ten more letters must give 10, and an accented letter, FF and the same letter again must give 2. They pin that the prefix stops at the first bad byte, even when valid text follows. If the scan takes ASCII in larger blocks, which I only suspect, the first of them also exercises a block with the bad byte inside it.

Each row of that table already says whether the whole string is valid, because the count either equals the size of the bytes or it does not. So I check `is_valid_utf8` in the same loop against `c.valid == c.bytes.size()`. A separate table of booleans would repeat the same inputs and could drift from this one.

The central addition concerns `utf8_sequence`. For ill-formed input its `length` is the longest prefix that could still begin a shortest-form sequence, and at least 1. The lossy checks touch this indirectly: E2 82 becomes one U+FFFD, while the encoded surrogate ED A0 80 becomes three. Only the final string is compared there, so a failure does not say which length was wrong.

I therefore give ill-formed lengths a table of their own, with a position in each row. F0 9F 98 has length 3, because one more continuation byte would complete it. F0 8F BF BF has length 1, because 8F can never follow F0 in a shortest form. Reading E2 82 AC at position 1 lands on a continuation byte, so the length is 1 although the string as a whole is valid. Each row also requires `valid` to be false and `code_point` to be `kReplacement`.

A concrete fault shows the difference. Suppose `utf8_sequence` reported length 2 for F0 9F 98. The present lossy lines use E2 82 and ED A0 80, so they would still pass. The new table expects 3 and fails, naming the bytes and the position. The new lossy check on F0 9F 98 followed by `z` expects exactly one U+FFFD and then `z`, so it would probably fail as well, with an extra replacement for the leftover byte.

The second new lossy case is E2 82 directly followed by the complete sequence E2 82 AC. The expected result is one U+FFFD followed by the euro sign. This guards against a copy that swallows the lead byte of the next character while it discards the cut one, and the lone E2 82 cannot reveal that because nothing follows it.

In the scalar value round trip I keep the existing assertions and add to both branches. Encoded surrogates must also report `kReplacement`. For scalar values, `decode_utf8` must return the same code point and leave `pos` at `bytes.size()`, and `utf8_valid_prefix` must accept all the bytes. The loop already walks the full range, so this adds a few calls per value and no second sweep. That matters because validation and decoding could be written separately, and then they could disagree on a single range.

The decode loop needs a different rule, because `decode_utf8` advances by one byte on invalid input while `utf8_sequence` may report more. At each step I read the sequence at the current position, remember the start, and require the advance to be `s.length` when the sequence is valid and 1 otherwise. For E2 82 the present loop only sees two replacement characters at the end. The new loop also requires the first step to move by 1 although the reported length is 2. I use `ASSERT_EQ` here, so a decoder that does not advance stops the test instead of looping forever.

For white space I compare the property with the trimming function over every scalar value: a text of one character must trim to empty exactly when `is_white_space` holds. Agreement alone would still pass if both used the same wrong table, so I also require the count to be 25, the number of White_Space characters in the Unicode data. Finally, all of them joined in one string must trim to nothing, which checks a text that is consumed entirely. I skip surrogates because `append_utf8` takes only scalar values.

The lower-case table gets three more sigma cases. An apostrophe before a lone sigma is case-ignorable but not cased, so the sigma stays U+03C3. A space after alpha and sigma ends the word even though another alpha follows, so the form is U+03C2. A combining acute between alpha and sigma is passed over, so that sigma is final too. The apostrophe and U+0301 are both asserted as case-ignorable in the property test, so these expectations rest on facts the tests already hold.

`append_lowercase` promises the mapping without context, and I want that contrast with `to_lower` to be explicit. I start the output with a small alpha and append the mapping of U+03A3. An implementation that looked at the existing output would produce U+03C2, but the contract demands U+03C3. Appending U+0130 to the same string then has to add `i` and U+0307, which also shows that the earlier contents are kept.

For the remaining properties I choose characters whose classification is settled. U+0660, U+2160 and U+00BD represent Nd, Nl and No, while U+4E00 means one but is a letter, so `is_numeric` must reject it. The unprintable list has one character per group in the header. For the unassigned group I take U+FFFF, a noncharacter, because an ordinary gap could be assigned in a later Unicode version and break the test when the tables are regenerated. A full expected table per property would only duplicate the generated data, so a few representatives are the better trade.

@@ -16,8 +16,15 @@
         {"", 0}, {"plain ascii longer than eight", 29}, {"\xC3\xA9", 2}, {"a\x80", 1},
         {"\xC0\xAF", 0}, {"\xE0\x9F\xBF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
         {"\xF0\x9F\x98\x80!", 5}, {"abcdefgh\xE2\x82", 8}, {"\xF5", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_valid_prefix(c.bytes), c.valid) << c.bytes;
+        // Both neighbours of the surrogates, the last scalar value, an overlong U+FFFF.
+        {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xF4\x8F\xBF\xBF", 4}, {"\xF0\x8F\xBF\xBF", 0},
+        // Valid text after the invalid byte does not count.
+        {"abcdefghij\xFFklmnopqrst", 10}, {"\xC3\xA9\xFF\xC3\xA9", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_valid_prefix(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid == c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
@@ -25,7 +32,30 @@
     EXPECT_EQ(utf8_lossy("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(utf8_lossy("a\x80z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The length of an ill-formed part counts the bytes that could still begin a
+// shortest-form sequence, and is at least 1.
+TEST(Utf8, SequenceLengthOfIllFormedParts) {
+    struct Case {
+        std::string bytes;
+        std::size_t pos;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC", 1, 1}, {"\xC3", 0, 1}, {"\xC3z", 0, 1}, {"\xC0\xAF", 0, 1},
+        {"\xE2\x82", 0, 2}, {"z\xE2\x82z", 1, 2}, {"\xE0\x9F\xBF", 0, 1}, {"\xF0\x9Fz", 0, 2},
+        {"\xF0\x9F\x98", 0, 3}, {"\xF0\x8F\xBF\xBF", 0, 1}, {"\xF4\x90\x80\x80", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Utf8Sequence s = utf8_sequence(c.bytes, c.pos);
+        EXPECT_FALSE(s.valid) << c.bytes << " at " << c.pos;
+        EXPECT_EQ(s.code_point, kReplacement) << c.bytes << " at " << c.pos;
+        EXPECT_EQ(s.length, c.length) << c.bytes << " at " << c.pos;
+    }
 }
 
 // Every scalar value encodes and decodes back through the one sequence
@@ -39,6 +69,7 @@
                      static_cast<char>(0x80 | (c & 0x3F))};
             const Utf8Sequence s = utf8_sequence(bytes, 0);
             ASSERT_FALSE(s.valid) << static_cast<unsigned>(c);
+            ASSERT_EQ(s.code_point, kReplacement) << static_cast<unsigned>(c);
             ASSERT_EQ(s.length, 1u) << static_cast<unsigned>(c);
             continue;
         }
@@ -47,6 +78,10 @@
         ASSERT_TRUE(s.valid) << static_cast<unsigned>(c);
         ASSERT_EQ(s.code_point, c);
         ASSERT_EQ(s.length, bytes.size()) << static_cast<unsigned>(c);
+        std::size_t pos = 0;
+        ASSERT_EQ(decode_utf8(bytes, pos), c);
+        ASSERT_EQ(pos, bytes.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(utf8_valid_prefix(bytes), bytes.size()) << static_cast<unsigned>(c);
     }
 }
 
@@ -67,7 +102,12 @@
     };
     for (const Case& c : cases) {
         std::u32string decoded;
-        for (std::size_t pos = 0; pos < c.bytes.size();) decoded += decode_utf8(c.bytes, pos);
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const Utf8Sequence s = utf8_sequence(c.bytes, pos);
+            const std::size_t start = pos;
+            decoded += decode_utf8(c.bytes, pos);
+            ASSERT_EQ(pos - start, s.valid ? s.length : 1u) << c.bytes << " at " << start;
+        }
         EXPECT_EQ(decoded, c.decoded) << c.bytes;
     }
 }
@@ -91,6 +131,25 @@
         {"\xC3\xA9\x80", "\xC3\xA9\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+// A text of one character trims to nothing exactly when that character has
+// the property, and so does a text of all such characters.
+TEST(WhiteSpace, PropertyAgreesWithTrimming) {
+    std::string bytes;
+    std::string all;
+    std::size_t count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // not scalar values
+        bytes.clear();
+        append_utf8(bytes, c);
+        ASSERT_EQ(trim_white_space(bytes).empty(), is_white_space(c)) << static_cast<unsigned>(c);
+        if (!is_white_space(c)) continue;
+        all += bytes;
+        ++count;
+    }
+    EXPECT_EQ(count, 25u);
+    EXPECT_EQ(trim_white_space(all), "");
 }
 
 TEST(Lowercase, MapsTheWholeText) {
@@ -119,6 +178,9 @@
         {"\u0391'\u03A3", "\u03B1'\u03C2"},
         {"\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
         {"1\u03A3", "1\u03C3"},
+        {"'\u03A3", "'\u03C3"},
+        {"\u0391\u03A3 \u0391", "\u03B1\u03C2 \u03B1"},
+        {"\u0391\u0301\u03A3", "\u03B1\u0301\u03C2"},
         // Invalid bytes stay as they are.
         {"\xFF" "A\xC3", "\xFF" "a\xC3"},
     };
@@ -134,5 +196,35 @@
     EXPECT_FALSE(is_case_ignorable(U'a'));
 }
 
+// The text already in the output is no context: the sigma is not final.
+TEST(Lowercase, AppendsWithoutContext) {
+    std::string out = "\u03B1";
+    append_lowercase(out, 0x3A3);
+    EXPECT_EQ(out, "\u03B1\u03C3");
+    append_lowercase(out, 0x130);
+    EXPECT_EQ(out, "\u03B1\u03C3i\u0307");
+}
+
+TEST(Properties, AlphabeticAndNumeric) {
+    EXPECT_TRUE(is_alphabetic(U'a'));
+    EXPECT_TRUE(is_alphabetic(0x4E2D));
+    EXPECT_FALSE(is_alphabetic(U'1'));
+    // Nd, Nl and No; the ideograph for one is a letter.
+    EXPECT_TRUE(is_numeric(0x0660));
+    EXPECT_TRUE(is_numeric(0x2160));
+    EXPECT_TRUE(is_numeric(0x00BD));
+    EXPECT_FALSE(is_numeric(0x4E00));
+}
+
+TEST(Properties, GraphemeExtendAndPrintable) {
+    EXPECT_TRUE(is_grapheme_extend(0x301));
+    EXPECT_FALSE(is_grapheme_extend(U'a'));
+    EXPECT_TRUE(is_printable(U' '));
+    EXPECT_TRUE(is_printable(U'a'));
+    // Control, separator, format, surrogate, private use, unassigned (a noncharacter).
+    const char32_t unprintable[] = {U'\n', 0x00A0, 0x00AD, 0xD800, 0xE000, 0xFFFF};
+    for (const char32_t c : unprintable) EXPECT_FALSE(is_printable(c)) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace korvel::unicode
